The harness tests cover stepping until a condition holds and looking up the running screen, but not `waitForScreen`, which combines the two. A mistake there would make acceptance checks hang on or miss a screen. Please pin down that it stops on the frame the screen comes, runs its per-frame callback while waiting, returns at once for a screen already up, and gives up when time runs out.

The opening comment lists what these tests are about: stepping until something holds, the running screen by type, and how often an effect was played. Waiting for a screen is not on that list. `Harness::waitForScreen` is a thin template over `stepUntil` and `screen`, but it has logic of its own. It checks the screen first, calls `eachFrame` only when the screen is not there, and then lets `stepUntil` run a frame. Testing `stepUntil` and `screen` separately does not pin that order.

The main case should go through a real scene change. I start an empty scene and let the callback call `replaceScene` on its fifth call with a scene that holds a `TitleLayer`. The director replaces the scene within the next frame, so the fifth call comes before frame 5 and the title is up when that frame ends. The wait must then return true with `calls` at 5 and `getTotalFrames()` at 5. If the callback ran before the screen check instead, `calls` would reach 6. If the callback were ignored, the title would never come and the result would be false.

The replacement scene has to be created inside the callback. `create()` returns an autoreleased object, and the pool drains at the end of each frame, so a scene created before the wait and held by nobody would be deleted after the first frame. Calling `runWithScene` from the callback would be simpler, but with nothing running that scene enters at once. `replaceScene` also exercises the change inside a frame, which is what a game normally does. A second wait for the same type, right after the first, covers the screen that is already up: it returns true, and both counts stay at 5.

The other outcome is running out of time. I put a `TitleLayer` on screen and wait for `OtherLayer` with a limit of `1.0f` and no callback. The wait must return false after 60 frames of 1/60 s. Having another layer on screen matters, because a wait that accepted any layer would return true with 0 frames stepped. Omitting the callback also checks that the default empty function is never called. I keep the limit at a whole second because a shorter one could raise a rounding question about the last frame that has nothing to do with this helper.

I do not assert the number of callback calls on a timeout. The predicate is asked once more after the last frame, so the callback probably runs 61 times for 60 frames, while its description promises a call before every frame stepped. Fixing that extra call in a test would turn a side effect into a requirement. Nothing in the harness has to change, and the existing checks stay as they are. Only the opening comment needs to mention waiting for a screen.

@@ -1,5 +1,5 @@
 // The harness's helpers for tests: stepping until something holds, the running
-// screen by type, and how often an effect was played.
+// screen by type, waiting for one to come, and how often an effect was played.
 #include <engine/core/Director.h>
 #include <engine/platform/Audio.h>
 #include <engine/scene/Layer.h>
@@ -79,6 +79,40 @@
     EXPECT_EQ(h.screen<OtherLayer>(), nullptr);
 }
 
+TEST(HarnessWaitForScreen, StopsOnTheFrameTheScreenComes) {
+    Harness h;
+    engine::Director* director = engine::Director::getInstance();
+    director->runWithScene(engine::Scene::create());
+    int calls = 0;
+    const auto openTitleOnFifthCall = [&] {
+        if (++calls != 5) return;
+        // Made here, not before the wait: the pool would delete an unheld scene after one frame.
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(TitleLayer::create());
+        director->replaceScene(scene);
+    };
+    EXPECT_TRUE(h.waitForScreen<TitleLayer>(1.0f, openTitleOnFifthCall));
+    // The fifth call comes before frame 5, which makes the change. A callback run ahead of the
+    // screen check would be called a sixth time.
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(director->getTotalFrames(), std::uint64_t(5));
+    // Already up: neither a call nor a frame.
+    EXPECT_TRUE(h.waitForScreen<TitleLayer>(1.0f, openTitleOnFifthCall));
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(director->getTotalFrames(), std::uint64_t(5));
+}
+
+TEST(HarnessWaitForScreen, GivesUpWhenOnlyAnotherScreenIsThere) {
+    Harness h;
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(TitleLayer::create());
+    director->runWithScene(scene);
+    // No callback given: the wait has to do without one.
+    EXPECT_FALSE(h.waitForScreen<OtherLayer>(1.0f));
+    EXPECT_EQ(director->getTotalFrames(), std::uint64_t(60));
+}
+
 TEST(HarnessEffectCount, CountsEachStartOfThatFileOnly) {
     Harness h;
     engine::Audio& audio = engine::Audio::getInstance();
